Several checks in the Arabic catalogue test succeed by finding nothing wrong, and they also succeed when there is nothing to look at. Two keys missing from the catalogue count as equal texts, a missing key passes the scan for glued placeholders, and an empty Latin-only label passes as free of directional marks. A broken search expression or mark helper would go unnoticed in the same way. These checks should fail in those cases, so that a pass means the text was there and the search could have found a fault. The catalogue and its texts stay as they are.

The weakness is the same in each of these places: the assertion is satisfied by absence. The scan in NoArgumentIsWrittenOntoAWord expects glued to have no match, the shared-text test expects two patterns to be equal, and the check on calendarOutlookExchange expects no directional mark. None of them first establishes that there is a text to judge, or that the tool doing the judging can give the other answer.

The missing-key case follows from MessageLookup. Its pattern() returns a null view when the catalogue lacks the key, and toString() turns that into an empty string. If the catalogue lacked both calendarDueLabel and calendarRepeatCutoff, for example, the present comparison would be between two empty strings, and the pair would pass. With a contains() expectation on each key, the same input fails twice and names both keys. The equality comparison stays as it is, because it is still the point of the test.

The scan has the same hole. For a key the catalogue lacks, text is empty, glued finds nothing in it, and the EXPECT_FALSE succeeds. Asking contains(key) at the top of the loop body makes that key fail by name. I use contains() here and not a test for an empty text, because contains() states exactly what is wanted: the catalogue has its own entry. The helper expectCompiledFromItsFile already asserts the same for the keys of a locale, so the new expectation asks for nothing that the catalogue is not already required to give. Repeating it here lets the scan stand on its own when it is run alone.

The expression itself is the second part of the problem. An invalid QRegularExpression gives a match object without a match, so a typing slip in the pattern would turn the whole scan into a pass. I therefore assert isValid() and then run the expression on a few short samples. The text "إغلاق{0}" must match, since a letter stands directly before the placeholder, and "إغلاق {0}" must not, since a space separates them. Validity alone is not enough, because a valid expression with a wrong letter range would be just as silent. For that reason two samples use the end letters of the range, U+0621 and U+064A, one on each side of a placeholder.

The samples that must not match matter too. A slash between placeholders and Latin letters after one are both acceptable, so "{1}/{0}" and "+{0}GB" are expected to give no match. I considered widening the letter range to take in the vowel signs that follow U+064A, but that would judge the real texts by a new rule, and those texts would have to be checked first. This change keeps the expression exactly as it stands.

The mark helper deserves the same treatment. The check on calendarOutlookExchange expects false from holdsDirectionalMark, and the other callers probably do as well, so a helper that always returned false would satisfy them. A small test of its own gives it texts with one mark each: the three lone marks and both ends of the two ranges. It also gives it the code points just outside, such as U+202F after U+202E, which must answer false. An emoji is included because it is stored as a surrogate pair, and the empty text is included because it answers false as well.

That last answer is why the Latin-only label needs one more expectation. A key missing from the catalogue would not show up as empty here, since the message facility falls back to the zh_CN default. A key that is present with an empty text would, and today it passes. I keep the message in a local variable and expect it to be non-empty before asking about marks. I do not spell out the full label, because the rule under test concerns the marks and not the wording.

Nothing outside the tests has to change. Most of the new expectations are non-fatal, so one run reports as many faulty keys or samples as there are. The validity check is the exception: it is an ASSERT, because every sample and the scan after it would be meaningless with an invalid expression.

@@ -60,6 +60,22 @@
 }
 
 } // namespace
+
+// The catalogue tests below ask the helper only about texts that must hold no mark, so a helper
+// that never found one would pass them all. Here it has to find some.
+TEST(ArabicCatalogue, TheMarkHelperTellsMarksFromTheirNeighbours)
+{
+    // The three lone marks, then both ends of each range.
+    const char16_t marks[] = { 0x200e, 0x200f, 0x061c, 0x202a, 0x202e, 0x2066, 0x2069 };
+    for (const char16_t mark : marks)
+        EXPECT_TRUE(holdsDirectionalMark(QStringLiteral("PM") + QChar(mark))) << int(mark);
+    // The code points just outside them.
+    const char16_t neighbours[] = { 0x200d, 0x2010, 0x061b, 0x2029, 0x202f, 0x2065, 0x206a };
+    for (const char16_t neighbour : neighbours)
+        EXPECT_FALSE(holdsDirectionalMark(QStringLiteral("PM") + QChar(neighbour))) << int(neighbour);
+    EXPECT_FALSE(holdsDirectionalMark(QStringLiteral("\U0001F9ED")));
+    EXPECT_FALSE(holdsDirectionalMark(QString()));
+}
 
 TEST(ArabicCatalogue, IsFoundByItsNameAndAnswersEveryKeyFromItsFile)
 {
@@ -96,7 +112,10 @@
     // This text is Latin from end to end ("Outlook / Exchange"), with no Arabic around it to be
     // kept apart from, so it carries no isolates. The disconnect title above wraps the same two
     // names because they stand inside an Arabic sentence.
-    EXPECT_FALSE(holdsDirectionalMark(s.message(MessageKey::calendarOutlookExchange)));
+    const QString latinOnly = s.message(MessageKey::calendarOutlookExchange);
+    // An empty text would hold no mark either.
+    EXPECT_FALSE(latinOnly.isEmpty());
+    EXPECT_FALSE(holdsDirectionalMark(latinOnly));
 }
 
 // Reads the stored patterns straight from the lookup, so neither a facility nor arguments are
@@ -193,9 +212,13 @@
         { MessageKey::chatGreetingWithName, MessageKey::meetingProcessingMetaLine },
         { MessageKey::commonClosePopover, MessageKey::commonCollapseTitle },
     };
-    for (const auto &[first, second] : pairs)
+    for (const auto &[first, second] : pairs) {
+        // Two keys that the catalogue lacks would both read as empty, and so as equal.
+        EXPECT_TRUE(arabic->contains(first)) << messageKeyName(first);
+        EXPECT_TRUE(arabic->contains(second)) << messageKeyName(second);
         EXPECT_EQ(arabic->pattern(second).toString(), arabic->pattern(first).toString())
             << messageKeyName(second) << " against " << messageKeyName(first);
+    }
 }
 
 // A recording's length on the list and the detail page: Arabic spaces its words, so each number
@@ -230,10 +253,33 @@
     // Matches an Arabic letter directly before a placeholder or directly after one; a space or a
     // slash between them is enough to avoid a match.
     static const QRegularExpression glued(QStringLiteral("[\\x{0621}-\\x{064A}]\\{\\d+\\}|\\{\\d+\\}[\\x{0621}-\\x{064A}]"));
+    // The scan below passes by finding nothing, which an invalid expression or a wrong letter
+    // range would do as well. The samples show that the expression tells the two cases apart.
+    ASSERT_TRUE(glued.isValid()) << glued.errorString().toStdString();
+    const struct
+    {
+        QString text;
+        bool isGlued;
+    } samples[] = {
+        { QStringLiteral("إغلاق{0}"), true },
+        { QStringLiteral("{0}ساعة"), true },
+        // The first and the last letter of the range.
+        { QStringLiteral("\u0621{0}"), true },
+        { QStringLiteral("{10}\u064a"), true },
+        { QStringLiteral("إغلاق {0}"), false },
+        { QStringLiteral("{0} ساعة"), false },
+        { QStringLiteral("{1}/{0}"), false },
+        { QStringLiteral("+{0}GB"), false },
+    };
+    for (const auto &sample : samples)
+        EXPECT_EQ(glued.match(sample.text).hasMatch(), sample.isGlued) << sample.text.toStdString();
+
     // Walks the numbers from 0 to kMessageKeyCount - 1 and casts each to a key, which relies on
     // the keys being numbered without gaps from 0. A new key is covered with no edit here.
     for (int k = 0; k < kMessageKeyCount; ++k) {
         const auto key = MessageKey(k);
+        // A key that the catalogue lacks reads as empty and would pass unseen.
+        EXPECT_TRUE(arabic->contains(key)) << messageKeyName(key);
         const QString text = arabic->pattern(key).toString();
         EXPECT_FALSE(glued.match(text).hasMatch()) << messageKeyName(key) << ": " << text.toStdString();
     }
